The page template of a VAST ad cannot tell which zone it was loaded for, or whether the ad is rewarded or interstitial. Its `^#zone#^` and `^#site#^` markers receive the fixed words "zone" and "site", so template authors need separate templates to vary by zone or type. Let a VAST template carry `^#ad_zone#^`, filled with the real zone in percent-encoded form, and `^#ad_type#^`, filled with "rewarded" or "interstitial". This should also work when the ad has only a media file. The existing markers keep their present values, document text that resembles the new markers stays as received, and pages of other ads pass unchanged.

`fillTemplate` is where a VAST ad's page gets its content. It puts the document at `^#xml_doc#^`, the media file at `^#video#^`, and the constants `kZoneWord` and `kSiteWord` at the zone and site markers. Those two constants are literally "zone" and "site", so every page receives the same text whatever the load was. A template that wants to behave differently for a rewarded ad, for instance by holding back its close control, has nothing in the page to go by.

The information does exist at that moment. The success callback in `processFSAd` captures both `zone` and `rewarded` and stores them on the ad. It does so only after `fillTemplate` has run, though, so at fill time the ad still has an empty optional as its zone and `rewarded()` is still false, which is the default in `TNLFSAd`. The need is therefore partly new markers and partly an ordering matter: the ad has to know its load before its page is filled.

The obvious shortcut is to put the real zone into `^#zone#^`. I reject it because the comment on the constants says that the template receives fixed words on purpose, and templates already in use probably depend on them. Changing what an existing marker yields would alter pages that work today. Two markers with names of their own, `^#ad_zone#^` and `^#ad_type#^`, add the information without touching that contract. A template that does not carry them gets the same page as before.

The names need a check for overlap, because `replaceAll` is a plain substring replacement. `^#zone#^` needs a `#` directly before `zone`, while in `^#ad_zone#^` the preceding character is an underscore. Hence the old replacement cannot match inside the new marker, and the new markers do not contain each other either.

The zone is text chosen by the host, and the interstitial and rewarded facades pass it through as `zone.value_or("")`. It may hold spaces, quotes or non-ASCII characters, and a quote would end a script string or an attribute early and break the page. I put it in percent-encoded through `TNLStrings::percentEncode`, keeping letters, digits and the four characters `-._~`. That form can stand in a script string, an attribute or a query value, and a script gets the original back with `decodeURIComponent`. Encoding also turns `^` and `#` into escapes, so a zone name can never introduce a marker of its own.

For the type I use the plain words "rewarded" and "interstitial", not a true or false value. They match how the code already names the two types, and they read clearly inside a template, for example as a class name on the body element. They are fixed ASCII words, so they need no encoding.

The order of filling matters as well. Today the document goes in before the zone and site words, so such markers inside the document are replaced too. I leave that behaviour alone, but I do not want to extend it to the new markers, because document text that resembles them passes through untouched today. I therefore fill the new ones while the page is still the bare template. The media file goes in after everything else, so its text is not searched for the new markers either.

The next question is which pages take part. Pages of other ads have neither a document nor a media file, and they currently pass unchanged because both conditions fail. I make this explicit with an early return when both strings are empty. I could test `isVast()` instead, but the function already decides by content, and a second criterion could disagree with the first. An ad with only a media file still counts, because the present code fills the video marker for it independently of the document.

Take a template `<body class="^#ad_type#^" data-zone="^#ad_zone#^" data-site="^#site#^">` and a rewarded load of the zone `Main Menu` with a non-empty document that is not referenced in this fragment. Under the present lines only the site marker changes, so the page keeps `^#ad_type#^` and `^#ad_zone#^` as visible text and has `data-site="site"`. Under the new lines it becomes `<body class="rewarded" data-zone="Main%20Menu" data-site="site">`. The same template loaded as an interstitial gets `class="interstitial"`.

As a second example, take an ad without a document whose media file is `"\n clip.mp4 \n"`, and the template `^#video#^ ^#ad_zone#^ ^#zone#^` loaded for the zone `Z`. Today the result is `clip.mp4 ^#ad_zone#^ ^#zone#^`, and with the change it is `clip.mp4 Z ^#zone#^`. The old zone marker stays unfilled in both cases, because that replacement depends on the document. An empty zone name simply yields an empty string at `^#ad_zone#^`, which is an honest answer for a load without a zone.

In `processFSAd` I move `setZone` and `setRewarded` ahead of `setHtml`. All three calls still happen before the ad goes into `loadedAds_`, so readers of the map keep seeing only finished ads. Passing the zone and the flag to `fillTemplate` as extra parameters would also work. However, the ad already has a place for both, and a caller that mixed up the arguments could then fill a page with values that differ from the stored ad. The comment there should state that the order now matters, since the assignments otherwise look interchangeable.

A test should load a VAST ad whose template carries both new markers, once as rewarded and once as interstitial, and compare the stored `html()`. The rewarded case is the important one, because a wrong order in the callback would silently give "interstitial". Further cases should cover a zone with a space and a quote, an ad with only a media file, and a document that contains `^#ad_type#^`, which has to survive as text. A page of an ad with neither document nor media file should keep even the new markers literally, and a missing page should still come through as `nullopt`.

@@ -2,7 +2,10 @@
  * Drives full-screen ads through request, page download, template filling, storage per zone,
  * presentation and close. A load checks the delegate and answers from the zone map if that zone is
  * filled. Otherwise it asks the ad client, or uses supplied markup, and then processFSAd downloads
- * the page, stores the ad and fires ready. A show looks the zone up again on the main queue, makes
+ * the page, stores the ad and fires ready. Before it is stored, the page of a VAST ad is filled
+ * with the document and the media file, and with the zone and type of the load, so that one
+ * template can serve several zones and both types.
+ * A show looks the zone up again on the main queue, makes
  * the handler the ad's delegate and presents it, and adWillCloseInZone later tells the facade and
  * erases the zone. The continuations capture shared_from_this, so the handler must be owned by a
  * shared_ptr, as sharedHandler makes it.
@@ -42,21 +45,54 @@
 constexpr char kZonePlaceholder[] = "^#zone#^";
 constexpr char kSitePlaceholder[] = "^#site#^";
 constexpr char kVideoPlaceholder[] = "^#video#^";
-
-// The VAST template receives these fixed words, not the real zone and site.
+// These two stand for the load itself: the zone the ad was loaded for and the type it was loaded
+// as. They have names of their own because the zone and site markers keep their fixed words.
+constexpr char kAdZonePlaceholder[] = "^#ad_zone#^";
+constexpr char kAdTypePlaceholder[] = "^#ad_type#^";
+
+// The VAST template receives these fixed words at the zone and site markers, not the real zone and
+// site. The real zone goes in at kAdZonePlaceholder.
 constexpr char kZoneWord[] = "zone";
 constexpr char kSiteWord[] = "site";
 
-// The page of a VAST ad: the template with the document, the fixed words and the media file put
-// in. Other ads' pages pass unchanged (they have neither a document nor a media file).
+// The words that kAdTypePlaceholder is replaced with.
+constexpr char kRewardedWord[] = "rewarded";
+constexpr char kInterstitialWord[] = "interstitial";
+
+// Besides ASCII letters and digits, the characters of a zone that go into a page unencoded.
+constexpr char kZoneUnencoded[] = "-._~";
+
+// The template with the zone and type of the load put in. The ad must already have both.
+//
+// The zone is the host's own text and may hold spaces, quotes or any other character, so it goes
+// in percent-encoded; for example, "Main Menu" goes in as "Main%20Menu". In that form it can stand
+// in a script string, an attribute or a query value, and a script reads it back with
+// decodeURIComponent. The encoding also covers '^' and '#', so a zone cannot bring in a marker.
+std::string fillLoadMarkers(const std::string& page, const TNLFSAd& ad) {
+  const std::string zone = TNLStrings::percentEncode(ad.zone().value_or(""), kZoneUnencoded);
+  const std::string withZone = TNLStrings::replaceAll(page, kAdZonePlaceholder, zone);
+  return TNLStrings::replaceAll(withZone, kAdTypePlaceholder,
+                                ad.rewarded() ? kRewardedWord : kInterstitialWord);
+}
+
+// The page of a VAST ad: the template with the zone and type of the load, the document, the fixed
+// words and the media file put in. Other ads' pages pass unchanged (they have neither a document
+// nor a media file).
 std::optional<std::string> fillTemplate(std::optional<std::string> page, const TNLFSAd& ad) {
   // A missing page passes through as nullopt, untouched.
   if (!page) {
     return page;
   }
+  // The page of another kind of ad is not a template, so nothing in it is replaced.
+  if (ad.xml().empty() && ad.mediaFile().empty()) {
+    return page;
+  }
+  // The load's markers are filled while the page is still the bare template, so document text
+  // that looks like one of them stays as it was received.
+  page = fillLoadMarkers(*page, ad);
   if (!ad.xml().empty()) {
-    // The document goes in before the zone and site words, so markers that appear inside the
-    // document text are replaced too.
+    // The document goes in before the zone and site words, so zone and site markers that appear
+    // inside the document text are replaced too.
     page = TNLStrings::replaceAll(*page, kXMLDocPlaceholder, ad.xml());
     page = TNLStrings::replaceAll(*page, kZonePlaceholder, kZoneWord);
     page = TNLStrings::replaceAll(*page, kSitePlaceholder, kSiteWord);
@@ -163,11 +199,12 @@
       ad->creativeTag().value_or(""), GET_METHOD,
       [self, ad, zone, rewarded](const std::optional<std::string>& page) {
         TNLTrackerHandler::sendTrackerForEvent(TNL_ADREADY_TRACKER);
-        // Page, zone and flag are all set before the ad goes into the map, so readers of the map
-        // only see finished ads.
-        ad->setHtml(fillTemplate(page, *ad));
+        // Zone and flag are set before the page, because fillTemplate reads them from the ad. All
+        // three are set before the ad goes into the map, so readers of the map only see finished
+        // ads.
         ad->setZone(zone);
         ad->setRewarded(rewarded);
+        ad->setHtml(fillTemplate(page, *ad));
         {
           std::lock_guard lock(self->mutex_);
           // This overwrites any ad already stored for the zone, for example when two loads of one
